Some report-tree tests make each database statement of a change fail in turn, but they stop at the first run that reports success. A change that ignores a failed statement therefore ends the test early without being noticed. The project deletion test also passes if no run failed, and it does not check for an open transaction. Writing back texts and marks, and deleting a single job's rows, are tried with just one failing statement. Please hold these four operations and the writing of a new tree to the same strict all-or-nothing check, because a swallowed failure means half-stored jobs.

Three tests here share one idea: statement n of a change is made to fail, for n = 1, 2 and so on, until a run returns 0. After each failed run the tables have to equal the snapshot taken before. The idea is sound, but it is written out three times, the copies differ, and all three draw a conclusion from the last run that the code does not verify.

That conclusion is that a status of 0 means the run had fewer than n statements. The comment in the tree-writing test says exactly this. A status of 0 has a second possible cause, though: the run reached statement n, the statement failed, and the change dropped the error and carried on. The loop treats both cases alike, because its only test is `status == 0` followed by `break`.

The minimum number of failures covers only part of this. Suppose a tree write has 12 statements and ignores the failure of the ninth. Under the present lines, the runs for n = 1 to 8 fail properly, the run for n = 9 returns 0 and the loop ends. `failures` is 8, so `EXPECT_GE(failures, 8)` holds, although its message claims that every statement was swept. Statements 10 to 12 are never made to fail at all.

The connection already offers what is needed to tell the two cases apart. `statementsRun()` counts the statements run or tried, and its comment says that a test counts a change's statements by the difference. I read it before and after each call, and when the status is 0 I require the difference to be less than n. In the example above the difference is 12 and n is 9, so the check fails at the right round. For a sound change of 12 statements, the first success comes at n = 13, where 12 is less than 13.

The project deletion has the weakest of the three loops. It counts no failures, so a first run that returned 0 would leave the loop with nothing checked. It also never looks at `transactionLevel()`, which the other two loops compare with 0 after each failure. I see no reason why a project should be held to less than a job, so this looks like a difference that crept in through copying.

Adding the missing lines to each loop would work, but it would leave three copies that can drift apart again, and two more operations need the same treatment. I prefer one helper in the fixture, `sweepFaults`, which takes the change as a callable and returns the number of failed runs. It belongs in the `ReportTree` class because it relies on `snapshot()` from the base fixture and is used only by tests of this class.

I make the helper a template over the callable instead of taking a `std::function`. A plain function such as `gfNewReportTree` can then be passed by name, a lambda works as well, and no further include is needed. The minimum stays with the caller as an `EXPECT_GE` on the returned number, because the right figure depends on the operation.

The upper limit needs some care. The present loops stop with `ASSERT_LT(n, 50)`, and with 60 for the project. An `ASSERT` macro cannot be used in a function that returns a value, so the helper loops while `n <= limit` and ends with `ADD_FAILURE` if no run got through. The number of permitted rounds is the same: with limit 50, a success in round 50 is still accepted and a failure in round 50 marks the test as failed. The only difference is that the rest of the test then goes on, which does no harm to a test that has already failed.

The job deletion has a detail that must survive the move. `gfDeleteConstructionAll` sets the job number to -1 on success and has to leave it at 2 on failure. The lambda therefore declares both numbers afresh on each call and checks `con` itself, against -1 for status 0 and against 2 otherwise. Both checks that the loop makes today are kept. Declaring the variables inside the lambda also avoids a clash with any variables of the same names further down in the test.

For the project, a minimum has to be chosen, and I want one that follows from the data. Jobs 1 and 2 have four sheet rows each, and the fixture's `deleteSheetData` is called for one sheet at a time and runs its own statement. Eight deletions are therefore certain before any of the job or project rows are counted, so 8 is a safe lower bound. The limit stays at 60.

Writing back texts and marks is tried with only the fourth statement failing, as the comment just above the successful call says. I replace that successful call with a sweep, which ends in a successful run of its own, so the checks after it still read stored values. The minimum is 4, because the fourth statement is already known to fail. The snapshot compares whole rows and not only the count of completion marks, so a text or a sketch number left behind by a failed run would show up too.

The deletion of a single job's rows is in a similar position, with only its second statement made to fail. I put the sweep at the end of that test, because a successful deletion of job 2 would upset the count of 12 tree rows that is checked just before. The job row and the tree rows live in two tables, so at least two statements must be able to fail. Afterwards the number has to be -1, no tree row of job 2 may remain, and jobs 1 and 3 have to be left in T工事.

The main risk is that the stricter check exposes an operation that tolerates a failed statement on purpose. The headers speak against it: both job modules state that a change runs in one transaction and stops at the first failure. I also rely on the fault countdown and the statement counter advancing together, which is probably so, since `checkFault` is described as being called before each statement. That is worth confirming in the connection's code.

No production code is involved, and the expected figures 8 and 6 for the tree write and the job deletion stay as they are. The `SCOPED_TRACE(n)` moves into the helper, so a failing round still names its statement. The comment about the minimum moves as well, while the remark that the numbers 13 to 16 prove that the failed runs used up none stays next to the expectation it explains.

@@ -54,6 +54,33 @@
         ASSERT_EQ(gfNewReportTree(), 0);
     }
 
+    // Runs `change` with its first statement made to fail, then with its second and so on, until a
+    // run gets through. Each failed run has to leave the tables as they were and no transaction
+    // open. The run that gets through must have ended before statement n: one that met the fault
+    // and still answered 0 has hidden a failure. Returns the number of failed runs; the callers ask
+    // for a minimum, as a sweep whose first run succeeded would have checked nothing.
+    template <class Change> int sweepFaults(Change change, int limit = 50)
+    {
+        const std::string before = snapshot();
+        for (int n = 1; n <= limit; ++n) {
+            SCOPED_TRACE(n);
+            const long start = Mod_DBIO::gAdoCon->statementsRun();
+            // The fault is switched off straight after the call, as snapshot runs statements too.
+            Mod_DBIO::gAdoCon->failStatement(n);
+            const long status = change();
+            Mod_DBIO::gAdoCon->failStatement(0);
+            if (status == 0) {
+                EXPECT_LT(Mod_DBIO::gAdoCon->statementsRun() - start, n)
+                    << "a failed statement was passed over";
+                return n - 1;
+            }
+            EXPECT_EQ(snapshot(), before) << "a failure in the middle leaves everything whole";
+            EXPECT_EQ(Mod_DBIO::gAdoCon->transactionLevel(), 0);
+        }
+        ADD_FAILURE() << "no run got through in " << limit << " rounds";
+        return limit;
+    }
+
     // Rows that share a number are sorted by branch, which puts A040 before A040-001 and A040-002.
     // The stored keys end in a space, as the expected texts show.
     std::string jobRows(long con)
@@ -96,26 +123,8 @@
     list.add("A000", "ROOT", 0, 0, 0, 0);
     list.add("A020", "ROOT", 2, 0, 0);
     list.add("A030-001", "A030", 3, 1, 0);
-    const std::string before = snapshot();
-    int failures = 0;
-    for (int n = 1;; ++n) {
-        SCOPED_TRACE(n);
-        // Statement n of the run is made to fail, for n = 1, 2 and so on, until a run gets through
-        // because it has fewer than n statements. The fault is switched off straight after the
-        // call, as snapshot runs statements too.
-        Mod_DBIO::gAdoCon->failStatement(n);
-        const long status = gfNewReportTree();
-        Mod_DBIO::gAdoCon->failStatement(0);
-        if (status == 0)
-            break;
-        ++failures;
-        EXPECT_EQ(snapshot(), before);
-        EXPECT_EQ(Mod_DBIO::gAdoCon->transactionLevel(), 0);
-        ASSERT_LT(n, 50);
-    }
-    // Without a minimum, a sweep whose first run already succeeded would pass without having
-    // checked anything. The numbers 13 to 16 below show that the failed runs used up none.
-    EXPECT_GE(failures, 8) << "every statement of the run was swept";
+    // The numbers 13 to 16 below show that the failed runs used up none.
+    EXPECT_GE(sweepFaults(gfNewReportTree), 8) << "every statement of the run was swept";
     EXPECT_EQ(jobRows(2), "13:ROOT ;14:A000 ;15:A020 ;16:A030-001 ");
 
     // A sheet whose records cannot be made stops the run the same way.
@@ -216,7 +225,9 @@
     // The mark of A010 may already have been written when the fourth statement fails; a count of 0
     // shows that it was taken back.
     EXPECT_EQ(data("SELECT COUNT(*) FROM Tレポートツリー WHERE 入力完了 <> 0"), "0");
-    ASSERT_EQ(gfUpdateReportTree(), 0);
+    // Now each statement of the same call fails in turn, the fourth among them; the run that gets
+    // through stores the texts.
+    EXPECT_GE(sweepFaults(gfUpdateReportTree), 4);
     ASSERT_EQ(gfLoadReportTree(ent, con), 0);
     EXPECT_EQ(list.m_nodes[2].TREE_TEXT, "総括表 'その1'");
     // The image follows from the mark: A010 was added with image 0 and comes back with -2011 once
@@ -233,27 +244,15 @@
 
 TEST_F(ReportTree, DeletingAJobIsAllOrNothing)
 {
-    const std::string before = snapshot();
-    int failures = 0;
-    for (int n = 1;; ++n) {
-        SCOPED_TRACE(n);
+    const auto deleteJob = [] {
         // A successful call changes con to -1, and a failed one has to leave it at 2, so both
         // numbers are set afresh in each round.
         long ent = 1, con = 2;
-        Mod_DBIO::gAdoCon->failStatement(n);
         const long status = gfDeleteConstructionAll(ent, con);
-        Mod_DBIO::gAdoCon->failStatement(0);
-        if (status == 0) {
-            EXPECT_EQ(con, -1);
-            break;
-        }
-        ++failures;
-        EXPECT_EQ(con, 2);
-        EXPECT_EQ(snapshot(), before) << "a failure in the middle leaves the job whole";
-        EXPECT_EQ(Mod_DBIO::gAdoCon->transactionLevel(), 0);
-        ASSERT_LT(n, 50);
-    }
-    EXPECT_GE(failures, 6);
+        EXPECT_EQ(con, status == 0 ? -1 : 2);
+        return status;
+    };
+    EXPECT_GE(sweepFaults(deleteJob), 6);
     EXPECT_EQ(data("SELECT CON_RECNO FROM T工事 ORDER BY CON_RECNO"), "1;3");
     EXPECT_EQ(jobRows(2), "");
     EXPECT_EQ(data("SELECT COUNT(*) FROM T試験_HEAD WHERE 管理番号 BETWEEN 5 AND 8"), "0");
@@ -269,18 +268,12 @@
 
 TEST_F(ReportTree, DeletingAProjectTakesAllItsJobsOnly)
 {
-    const std::string before = snapshot();
-    for (int n = 1;; ++n) {
-        SCOPED_TRACE(n);
+    const auto deleteProject = [] {
         long ent = 1;
-        Mod_DBIO::gAdoCon->failStatement(n);
-        const long status = gfDeleteEnterpriseAll(ent);
-        Mod_DBIO::gAdoCon->failStatement(0);
-        if (status == 0)
-            break;
-        EXPECT_EQ(snapshot(), before);
-        ASSERT_LT(n, 60);
-    }
+        return gfDeleteEnterpriseAll(ent);
+    };
+    // Jobs 1 and 2 have four sheet rows each, and each of the eight goes by a statement of its own.
+    EXPECT_GE(sweepFaults(deleteProject, 60), 8);
     EXPECT_EQ(data("SELECT ENT_RECNO FROM T事業"), "2");
     // Jobs 1 and 3 are both named 工事A, so a deletion that went by name would show here.
     EXPECT_EQ(data("SELECT CON_RECNO, 工事名称 FROM T工事"), "3|工事A");
@@ -319,6 +312,18 @@
     EXPECT_EQ(sheets.deleted.size(), 12u);
     EXPECT_EQ(data("SELECT COUNT(*) FROM Tレポートツリー WHERE 事業番号 = 1"), "12")
         << "the rows themselves stay";
+
+    // The deletion at the top fails at its second statement only; here each one fails in turn, and
+    // the tree rows are compared along with the job row.
+    long job = 2;
+    const auto deleteRows = [&job] {
+        job = 2;
+        return gfDeleteConstruction(job);
+    };
+    EXPECT_GE(sweepFaults(deleteRows), 2);
+    EXPECT_EQ(job, -1);
+    EXPECT_EQ(jobRows(2), "");
+    EXPECT_EQ(data("SELECT CON_RECNO FROM T工事 ORDER BY CON_RECNO"), "1;3");
 }
 
 } // namespace
